A session treats server addresses as plain text, and that goes wrong in two ways. When the settings are repointed, an address on port 30001 counts as lying on a demo server at port 3000 and is rewritten into nonsense, while the demo address in capitals is left behind. A given server address without a scheme, or with blanks around it, is used as typed, so help and news addresses built on it cannot be opened. Addresses should be compared as addresses, a bare host should mean http, and an unusable server address should be refused with a std::runtime_error.

The session has two jobs that involve addresses. It takes the server address that the user may have given and keeps it as serverUrl_, and it goes through the user's settings and moves those that still name the demo server to the server in use. Both jobs are done with string operations that know nothing about how an address is built, and both problems come from that.

The first job is the loop in startServer. It copies options_.serverUrl and removes trailing slashes, which is right as far as it goes, because paths are appended to the result later. It does nothing else. An address typed as box:8080/ becomes box:8080, and that text is then the base of every setting that is moved to this server. A help address built on it reads box:8080/help, which has no http scheme. Application::openUrl is documented to open nothing and answer false for an address that does not parse or has no scheme, so such an address has little chance of reaching a browser.

The second job is moveOrigin. It asks whether the setting starts with the demo address and, if so, replaces that many characters. Suppose the demo address is http://box:3000 and the new server is http://box:4100. The setting http://box:30001/help starts with the demo address, so the present code keeps the remainder 1/help and produces http://box:41001/help. That is neither the address the user wrote nor one on the session's server. The user's own address on another port has been silently destroyed.

The same comparison also fails in the other direction. The setting HTTP://Box:3000/help names the demo server just as well, since schemes and host names ignore case, but starts_with compares characters and leaves it alone. If the demo shop then runs on a different port, that page points at a place where the shop is not. The same happens when the demo address spells out port 80 and the setting leaves it to the scheme.

A smaller repair would be to keep the prefix test and also require that the next character is a slash or the end of the text. That cures the port example, but not the spelling example, and it gives startServer nothing it can use to judge a typed address. I prefer one small parser, parseAddress, that cuts an address into scheme, host, port and the rest. moveOrigin can compare the parts, and startServer can use the same parser to decide whether the text names a web server at all.

The parts can be string_views into the text that was parsed, because they are only used while that text is alive. The one place that needs care is the assignment in moveOrigin, where the remainder is a view into the very string being replaced. The right-hand side builds a complete new string before the assignment takes place, so the view is no longer needed when the old text goes away.

Finding the port needs some attention. The last colon of the authority is not always the port mark: it may lie inside the brackets of an IPv6 host, or in a user part before an at sign. Looking for the last of colon, closing bracket and at sign settles this, because only when that last mark is a colon does a port follow. An IPv6 host in brackets without a port therefore parses with an empty port, and an address with a user name and password, which works as a server address today, is still accepted.

For comparing, the scheme and host ignore case, and an empty port stands for 443 with https and 80 otherwise. The path keeps its exact spelling, because paths are case-sensitive. If the demo address has a path of its own, the setting must lie below it at a segment boundary, so a base path /shop does not claim /shopping. With the values from before, http://box:30001/help now has port 30001 against 3000 and stays as it is, and HTTP://Box:3000/help becomes http://box:4100/help. An ordinary http://box:3000/help gives http://box:4100/help both today and afterwards.

For the given server address, completeServerUrl first drops blanks at both ends, then puts http in front when there is no scheme mark, and finally removes trailing slashes as today. So box:8080/ gives http://box:8080, while https://box/shop// still gives https://box/shop. I choose http for a bare host because that is what a server on a developer's machine normally speaks, and anyone who needs https can write it. The spelling is otherwise kept, including capitals, so serverUrl() keeps answering what the user typed for addresses that were already complete.

Some texts cannot be completed: an empty one, one with a scheme such as ftp, one without a host, or one whose port is not a number. An address with a query or a fragment is equally unusable, since a path appended to it would land inside the query. Today all of these are accepted and the session starts with a base that cannot work. Refusing them at once with a message that quotes the text is more helpful than a launch in which each request fails.

I use std::runtime_error for the refusal because DemoShop::start already throws that type when its port cannot be bound, so constructing a session can already fail this way. The check runs at the start of startServer, before a process is built and in the branch where no demo shop is made, so nothing has to be undone. How the command-line program presents the exception still has to be checked, but it probably treats it like the port failure.

The interface stays as it is. pointAt keeps its signature and still stores serverUrl in apiBaseUrl exactly as it receives it; completing the text is the business of startServer, where user input arrives. The helpers belong in the unnamed namespace beside moveOrigin, since nothing outside needs them. The comments that describe the prefix match and the slash stripping have to change with the behaviour, including the summary at the top, which should also mention the refusal.

pointAt is static and needs no running server, so it is the natural place for most tests. They should take the demo address from a default Settings, append a digit to its port and expect helpSiteUrl to remain untouched, then write its scheme in capitals and expect the address to move with its path intact. An address on an unrelated host should stay as it was.

The completion can be tested through serverUrl() on a session built with a manual clock and a temporary data folder, since constructing it does not launch the app. A bare host with a port and a trailing slash should come back with http and without the slash, and a complete address should come back unchanged. An empty text, an ftp address and an address with a query should each make the constructor throw std::runtime_error.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives one app session. The constructor picks a clock, then starts the server: either
- * the given URL, with its trailing slashes stripped, or the demo shop in this process. It loads
+ * the given address, completed to a URL that paths can be appended to, or the demo shop in this
+ * process. A given address that names no web server is refused with std::runtime_error. It loads
  * the user's settings and repoints them at that server, then builds the AppProcess with desktop
  * device clients. launch() must run before window() or driver() is used, because the driver exists
  * only after launch has settled. settle, advance, pump and deliverPush all turn the process's run
@@ -9,7 +10,12 @@
  */
 #include "cli/AppSession.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/AppProcess.h"
 #include "cli/PushSpool.h"
@@ -36,6 +42,18 @@
 
 namespace {
 
+// Stands between the scheme and the host of an address.
+constexpr std::string_view kSchemeMark = "://";
+
+// A web address cut into the parts that tell which server it names, and what follows them. The parts
+// look into the text that was parsed, so they are good only while that text lives unchanged.
+struct WebAddress {
+  std::string_view scheme;  // http or https, in the case it was written in
+  std::string_view host;    // with the user part, if any; an IPv6 host keeps its brackets
+  std::string_view port;    // empty when the address gives none
+  std::string_view rest;    // path, query and fragment: empty, or starting with '/', '?' or '#'
+};
+
 // Real gives the system clock. Manual gives a manual clock that starts at the current time floored
 // to a whole second, for example 1000.7 becomes 1000.
 std::shared_ptr<kit::Clock> clockFor(SessionOptions::Time time) {
@@ -44,16 +62,84 @@
   return std::make_shared<kit::ManualClock>(std::floor(kit::SystemClock().unixTime()));
 }
 
-// Only a prefix match is moved. With from = X and to = Y, X/help becomes Y/help, and an address
-// that does not start with X is left untouched.
+char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, lowered, lowered);
+}
+
+// None for a text without a scheme, with a scheme other than http and https, without a host, or with
+// a port that is not a number.
+std::optional<WebAddress> parseAddress(std::string_view text) {
+  const auto schemeEnd = text.find(kSchemeMark);
+  if (schemeEnd == std::string_view::npos) return std::nullopt;
+  WebAddress address;
+  address.scheme = text.substr(0, schemeEnd);
+  if (!sameIgnoringCase(address.scheme, "http") && !sameIgnoringCase(address.scheme, "https")) return std::nullopt;
+  text.remove_prefix(schemeEnd + kSchemeMark.size());
+  address.host = text.substr(0, text.find_first_of("/?#"));
+  address.rest = text.substr(address.host.size());
+  // The last colon starts the port, unless it belongs to an IPv6 host or to the user part.
+  const auto mark = address.host.find_last_of(":]@");
+  if (mark != std::string_view::npos && address.host[mark] == ':') {
+    address.port = address.host.substr(mark + 1);
+    address.host = address.host.substr(0, mark);
+  }
+  const bool portIsNumber = address.port.find_first_not_of("0123456789") == std::string_view::npos;
+  if (address.host.empty() || !portIsNumber) return std::nullopt;
+  return address;
+}
+
+// The port the address leads to: its own, or the usual one of its scheme.
+std::string_view portOf(const WebAddress& address) {
+  if (!address.port.empty()) return address.port;
+  return sameIgnoringCase(address.scheme, "https") ? "443" : "80";
+}
+
+bool sameServer(const WebAddress& left, const WebAddress& right) {
+  return sameIgnoringCase(left.scheme, right.scheme) && sameIgnoringCase(left.host, right.host) &&
+         portOf(left) == portOf(right);
+}
+
+// Moves an address that names the server of from and lies under its path, keeping what follows. With
+// from = X and to = Y, X/help becomes Y/help, and an address anywhere else is left untouched.
 void moveOrigin(std::string& address, const std::string& from, const std::string& to) {
-  if (address.starts_with(from)) address = to + address.substr(from.size());
+  const auto current = parseAddress(address);
+  const auto origin = parseAddress(from);
+  if (!current || !origin || !sameServer(*current, *origin)) return;
+  auto base = origin->rest;
+  while (base.ends_with('/')) base.remove_suffix(1);
+  if (!current->rest.starts_with(base)) return;
+  const auto below = current->rest.substr(base.size());
+  // The base must end where a path segment ends: /shop does not hold /shopping.
+  if (!below.empty() && below.find_first_of("/?#") != 0) return;
+  address = to + std::string(below);
+}
+
+// The server address a person typed, as a URL that paths can be appended to: without blanks around it
+// or slashes at its end, and with http when it names no scheme. Throws std::runtime_error when the
+// text names no web server, or carries a query or fragment that an appended path would fall into.
+std::string completeServerUrl(const std::string& typed) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::string url;
+  if (const auto first = typed.find_first_not_of(kBlanks); first != std::string::npos)
+    url = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+  if (url.find(kSchemeMark) == std::string::npos) url = "http" + std::string(kSchemeMark) + url;
+  const auto address = parseAddress(url);
+  if (!address) throw std::runtime_error("not an http or https server address: \"" + typed + "\"");
+  if (address->rest.find_first_of("?#") != std::string_view::npos)
+    throw std::runtime_error("a server address takes no query or fragment: \"" + typed + "\"");
+  while (url.ends_with('/')) url.pop_back();
+  return url;
 }
 
 }  // namespace
 
 // options_ is declared before clock_, so it is already moved in when clockFor reads its time. The
-// server is started first, so the settings handed to the process already name it.
+// server is started first, so the settings handed to the process already name it, and a server
+// address that is refused ends the constructor before there is a process to take down.
 AppSession::AppSession(SessionOptions options) : options_(std::move(options)), clock_(clockFor(options_.time)) {
   installProcess(startServer());
 }
@@ -74,7 +160,8 @@
 }
 
 void AppSession::pointAt(kit::Settings& settings, const std::string& serverUrl) {
-  // A default-constructed Settings supplies the demo origin that addresses are matched against.
+  // A default-constructed Settings supplies the demo address that the others are matched against, part
+  // by part: another port is another server, while capitals in the host are still the same one.
   const std::string demo = kit::Settings{}.apiBaseUrl;
   settings.apiBaseUrl = serverUrl;
   for (auto* address : {&settings.cloudUploadUrl, &settings.helpSiteUrl, &settings.aboutProductPageUrl,
@@ -89,10 +176,9 @@
 
 kit::Settings AppSession::startServer() {
   if (options_.serverUrl) {
-    // Trailing slashes are stripped, so "S//" becomes "S" and paths appended later do not double
-    // the slash.
-    serverUrl_ = *options_.serverUrl;
-    while (serverUrl_.ends_with('/')) serverUrl_.pop_back();
+    // "S//" becomes "S", so paths appended later do not double the slash, and a bare host gets its
+    // scheme, so the addresses moved to this server can be opened.
+    serverUrl_ = completeServerUrl(*options_.serverUrl);
   } else {
     using server::demo::Catalogue;
     demoShop_ = std::make_unique<server::demo::DemoShop>(
